The tests ask for a panel length only in the default sixteenths of an inch. A millimetre design needs whole millimetres, and a pitch of 0 or less should give no panel. Pin both behaviours, so that a wrong rounding step or a bogus panel is noticed.

The present check calls exactPanelLength(exact.strips, measurements) and leaves the third parameter, steps, at its default of 16. The header says that whole millimetres take 1 there, and that a pitch of 0 or less gives nothing. Neither promise is pinned by this call. If the function ignored steps and always rounded up to sixteenths, the comparison with panellength would still hold.

I prefer a slot of its own to another column in the exactFigures table. A steps column would have to be filled in every row, although it matters to the panel alone. A pitch of 0 does not fit that table either: exactCutFigures starts from floating figures that come from cutFigures, and cutFigures fails on such a pitch. Calling exactPanelLength directly avoids that detour, and the slot needs no _data partner.

For the millimetre case I take a kerf of 3.2 and a ripping thickness of 30.5, so the pitch is 33.7 and 14 strips need 471.8. With steps of 1 the answer must be 472, while the default must give 7549/16 = 471.8125. Asking for both from the same measurements shows that the parameter makes the difference. Today only the default form is called, so a result of 471.8125 for a millimetre design would go unnoticed. The opposite mistake is rounding up a length that is already whole: 10 strips need exactly 337, and the test must reject 338.

For the missing panel I use a kerf of 0.125 with ripping thicknesses of -0.125 and -1.5, which give pitches of 0 and -1.375. The strip count stays positive at 14, so the pitch is the only reason for an empty result. I check the optional itself there, because value_or(-1) would also accept a panel whose length really is -1. The expected values follow from the contract in the header, so the function itself needs no change.

@@ -70,6 +70,7 @@
 private Q_SLOTS:
     void exactFigures_data();
     void exactFigures();
+    void panelLengthSteps();
     void figuresAndTexts_data();
     void figuresAndTexts();
     void reportOfTwoLayers();
@@ -548,6 +549,23 @@
     QCOMPARE(panel.value_or(-1), panellength);
 }
 
+// The panel in whole millimetres, which are steps of 1 in place of the default sixteenths, and the
+// pitches for which there is no panel.
+void TestCutFigures::panelLengthSteps()
+{
+    // 14 strips of pitch 30.5 + 3.2 = 33.7 need 471.8. That is taken up to the next whole
+    // millimetre, or by default to the next sixteenth: 471.8 x 16 = 7548.8, so 7549/16.
+    const Measurements millimetres {500, 3.2, 30.5};
+    QCOMPARE(exactPanelLength(14, millimetres, 1).value_or(-1), 472.0);
+    QCOMPARE(exactPanelLength(14, millimetres).value_or(-1), 471.8125);
+    // 10 strips need 337, which is whole already and must not become 338.
+    QCOMPARE(exactPanelLength(10, millimetres, 1).value_or(-1), 337.0);
+
+    // No length yields 14 strips at a pitch of 0 or at one of -1.375.
+    QVERIFY(!exactPanelLength(14, Measurements {20, 0.125, -0.125}));
+    QVERIFY(!exactPanelLength(14, Measurements {20, 0.125, -1.5}));
+}
+
 // This main creates a QCoreApplication and no window system is needed. The moc output is included
 // below because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestCutFigures)
